Restarting a stream can leave the worker polling it more than once per round. If a monitor channel is switched off and on again while its poll is still queued, or the trace mask is set again while the trace runs, a second poll joins the first and both keep going. Each further restart can add another, so window requests wait behind more and more stream work.

Each stream should have at most one poll waiting in the queue, however it is switched. A raw PollMonitor or PollTrace request appended while one of the same code waits may be dropped. Other requests must queue as they do now.

The monitor and the trace are both driven by requests in the worker's own queue. Switching a stream on appends PollMonitor or PollTrace. The handler of each poll probably appends the next one once it has served its turn, for as long as the stream is on. On that understanding, one append at the start is enough to keep a stream alive, and any additional append starts a second chain that renews itself just like the first.

serveMonitorSwitch tries to prevent this with wasIdle, which asks whether monitorMask was zero before the channel's bit was set. That is the wrong question. A zero mask says that no channel is on, but it does not say that no poll is waiting. When the last channel goes off, the mask becomes zero at once, while a PollMonitor that is already queued stays there. serveTraceSwitch has no such check at all: it appends PollTrace whenever the new mask is nonzero, even if traceOn was already true.

Take a monitor running on channel 0, with the queue holding an off request for channel 0, an on request for channel 0, and then PollMonitor. The off request takes monitorMask from 1 to 0. The on request finds wasIdle true, sets the mask back to 1 and appends, so the queue becomes PollMonitor, PollMonitor. For the trace it takes even less: with PollTrace waiting, setTrace(3) after setTrace(1) leaves PollTrace, PollTrace. Under the new lines append finds the waiting poll in both cases and returns, so the queue holds a single poll and that one carries the stream on.

The cost is in how the worker shares its time. TThread declares StreamBatchMs as 10 so that neither stream holds the worker for long when both run, and MonitorFrameMs allows a monitor read to wait 1000 ms for a frame. With two polls of the same stream in the queue, that stream gets two turns per round, and a request from a window that lands behind them waits for both. Nothing in the two switch handlers merges the chains again, so repeated restarts can keep adding to them.

The simplest repair might seem to be a flag per stream that says whether a poll is pending. The natural home for such a flag would be PollState, but PollState is cleared when the link closes, while the queue is not. A flag cleared there would claim that nothing is pending while a poll still sits in the queue, which is the same mistake as wasIdle. Comparing the old traceOn with the new one would cover a change of mask, but not an off followed quickly by an on. The queue itself is the only thing that knows what is waiting, so I ask it directly.

I put the check in append, because it already holds queueLock there and both switch handlers go through it. It applies only to the two stream poll codes. A repeated SetLevel, PollReport or AddReport still queues every time, since those are requests in their own right. The search walks the queue, which is cheap because it should normally hold only a handful of requests. With append deciding, wasIdle has no purpose left, so serveMonitorSwitch simply appends after setting the bit.

Switching on a second channel while the first is running now reaches append as well, where the waiting poll makes it return. If no poll is waiting, as on a first start, append queues one exactly as before. If the stream was off long enough for its last poll to be served and not renewed, the queue has none and the restart gets a fresh one. Dropping the append loses nothing, because a poll request carries no arguments or data: the waiting one will read the new monitorMask or traceOn when its turn comes.

A test should restart a stream while its poll is certain to be queued, then compare how often it is polled with a stream started once. For the monitor that means off and on requests queued back to back, and for the trace a second nonzero mask. It should also check that frames still arrive after the restart, so that a dropped append never leaves a stream without a poll, and that a start after a full stop works.

@@ -15,6 +15,23 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace {
+
+// The requests that keep a stream going: the worker queues the next poll once it has served one.
+bool isStreamPoll(quint16 code)
+{
+    return code == TThread::PollMonitor || code == TThread::PollTrace;
+}
+
+// Whether a request of this code waits in the queue; the caller holds the queue's lock.
+bool isQueued(const QQueue<Request> &queue, quint16 code)
+{
+    return std::any_of(queue.cbegin(), queue.cend(),
+                       [code](const Request &request) { return request.code == code; });
+}
+
+} // namespace
 
 TThread::TThread(UsbBackend *usb, Clock *clock, QObject *parent)
     : QThread(parent), link(*usb, *clock, *this), flash(link, *this), transfer(link, *this, flash)
@@ -70,6 +87,10 @@
 void TThread::append(quint16 code, quint8 arg1, quint8 arg2, const QByteArray &data)
 {
     QMutexLocker locker(&queueLock);
+    // One poll of a stream waits at most. Each poll queues its successor, so a second one
+    // would go round beside the first and take the stream a double share of the worker's time.
+    if (isStreamPoll(code) && isQueued(queue, code))
+        return;
     appendLocked(Request{code, arg1, arg2, quint32(data.size()), data});
 }
 
@@ -365,10 +386,10 @@
         poll.monitorMask &= quint16(~bit);
         return;
     }
-    const bool wasIdle = poll.monitorMask == 0;
     poll.monitorMask |= bit;
-    if (wasIdle)
-        append(PollMonitor);
+    // The mask does not tell whether a poll is waiting: after a quick off and on the earlier one
+    // still is. append() looks into the queue and adds a poll only when there is none.
+    append(PollMonitor);
 }
 
 void TThread::serveMonitorPoll()
@@ -462,6 +483,7 @@
         trc.clear();
     }
     poll.traceOn = mask != 0;
+    // A new mask for a running trace finds its poll still queued; append() leaves it at that one.
     if (poll.traceOn)
         append(PollTrace);
 }
